When the fuzzer's input is an mbox, the check that decoding a TNEF part never yields more bytes than the input held does not test anything. The parts listed for an mbox carry no content to decode, so a decoder that grows its output there goes unnoticed at this point. The size check should also cover the parts of the e-mails inside an mbox, each measured against the length of its own e-mail rather than the whole file. Single e-mails should be checked as they are today, and an mbox should still be scanned and converted as a whole.

The harness writes the input into a memfd, calls `FindTnefParts` with a flag that says whether `KindOf` recognises an mbox, and then loops over `scan.parts`. For each part it calls `ReadTnefPart` and aborts if the decoded bytes outnumber `size`. That loop is the one place here that tests the decoder's output length directly.

For an mbox the loop has nothing to work on. `TnefPart::part` is documented as null in an mbox, because the scan does not hold the messages; they are parsed again, one at a time, when the mbox is converted. `ReadTnefPart` therefore gets a part with no content behind it and probably just returns false. The `&&` then short-circuits, and `bytes.size() > size` is never evaluated.

A small example shows it. Take the 58-byte input `From a\nContent-Type: application/ms-tnef\n\nabc\nFrom b\nC: d\n`, assuming `KindOf` calls it an mbox. Under the present lines the scan should list one TNEF part, from the first message, but with a null `part`, so nothing is compared. If the same first message comes without its `From a` line, it is a 39-byte single e-mail, its part is held, and its decoded length is compared with 39.

Converting the mbox afterwards presumably does decode such parts, since `ConvertEmails` takes the parts one at a time as it meets them. That can still expose a crash, but the harness never sees those decoded lengths. The assertion has to be made from here, on parts that are really held.

The public interface offers a direct way: a scan with `mbox` false keeps its parsed message, so its parts can be decoded. I cut the mbox into its e-mails, put each one in its own memfd, scan it as a single e-mail and run the same size check on the result. Simply scanning the whole file a second time with the flag off is shorter, but it would at best treat everything as one message beginning with a `From ` line, and I would have to rely on how the parser handles that. Parsing with GMime in the harness would give access to the parts too, but it would duplicate the code under test.

The cutting is deliberately simple. `MessagesOf` goes line by line, treats a line that starts with `From ` as a separator, and collects the bytes between separators. In the example it returns the 39 bytes at offset 7 and the 5 bytes at offset 53. The first is checked exactly as the single e-mail is, and its part can no longer hide behind the 58 bytes of the whole file. The second has no TNEF part, so its loop does nothing.

These boundaries need not match the mail reader's own. If a body contains an unquoted line starting with `From `, one e-mail becomes two pieces, but each piece is still just bytes passed to a scanner that must accept any bytes. This also means the new checks demand nothing new of the decoder: a piece never starts with `From `, so it is an input the fuzzer could have received by itself, with the same bound. Two adjacent separator lines give an empty piece, which is left out, and a last line without a newline ends at the end of the input.

To use the same code twice, I split the existing steps into helpers. `OpenInMemory` holds the memfd and write loop and returns the descriptor, and `CheckParts` holds the decode loop with its abort condition untouched. The original scan still goes through `CheckParts` for every input, mbox or not. I keep that call for an mbox as well, because it shows that `ReadTnefPart` copes with parts that are not held, and dropping it would lose a check.

Lifetimes need some care. The scan of a single piece is a temporary passed to `CheckParts`, so it and its parsed mail are gone before `close(messageFd)` runs. The spans from `MessagesOf` point into the fuzzer's own buffer, which stays valid for the whole call. The scan of the whole input keeps its own `fd`, and the conversion goes on using `scan.mail` from it, so the e-mail pieces never reach the `ConversionRun`. The cost is one extra memfd and scan per non-empty piece, while the pieces together never exceed the input's length, which I consider acceptable for a fuzz target.

Good seeds for the corpus would be an mbox with a TNEF part in its second message, one with adjacent `From ` lines, and one that ends in the middle of a line. To confirm that the check now works, one can temporarily make `ReadTnefPart` return more bytes than the message holds: the first seed should then abort in `CheckParts`, whereas under the present lines it probably passes that loop. The note at the top of the harness also has to say that the e-mails of an mbox are searched one at a time too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the search for TNEF parts in an e-mail and to the walk that makes the
-// e-mail a message of a run: the bytes are the file.
+// e-mail a message of a run: the bytes are the file. The e-mails of an mbox are also searched one at
+// a time, since only the parts of a single e-mail are held to be decoded.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "emailmessage.h"
 #include "inputkind.h"
@@ -44,9 +47,32 @@
     return folder.Path();
 }
 
-} // namespace
+// The e-mails of an mbox: what stands between its "From " lines, empty ones left out.
+std::vector<ByteSpan> MessagesOf(ByteSpan mbox)
+{
+    const std::string_view text(reinterpret_cast<const char*>(mbox.data()), mbox.size());
+    std::vector<ByteSpan> messages;
+    std::size_t start = 0; // where the e-mail being read begins
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t newline = text.find('\n', line);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (text.substr(line).starts_with("From ")) {
+            if (line > start) {
+                messages.push_back(mbox.subspan(start, line - start));
+            }
+            start = next;
+        }
+        line = next;
+    }
+    if (start < text.size()) {
+        messages.push_back(mbox.subspan(start));
+    }
+    return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A file in memory that holds the bytes; the caller closes it.
+int OpenInMemory(const std::uint8_t* data, std::size_t size)
 {
     const int fd = memfd_create("fuzz-mail", MFD_CLOEXEC);
     if (fd < 0) {
@@ -60,13 +86,37 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The mail reader on its own, told an mbox as the front door tells it.
-    const MailScan scan = FindTnefParts(fd, KindOf(ByteSpan(data, size)) == InputKind::Mbox);
+    return fd;
+}
+
+// Decodes the parts that the scan of a file of `size` bytes found.
+void CheckParts(const MailScan& scan, std::size_t size)
+{
     std::vector<std::uint8_t> bytes;
     for (const TnefPart& part : scan.parts) {
         // Decoding never makes more than the encoded part held.
         if (ReadTnefPart(part, bytes) && bytes.size() > size) {
             std::abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const ByteSpan input(data, size);
+    const bool mbox = KindOf(input) == InputKind::Mbox;
+    const int fd = OpenInMemory(data, size);
+    // The mail reader on its own, told an mbox as the front door tells it.
+    const MailScan scan = FindTnefParts(fd, mbox);
+    CheckParts(scan, size);
+    if (mbox) {
+        // The parts listed for an mbox are not held; those of each e-mail scanned by itself are.
+        for (const ByteSpan message : MessagesOf(input)) {
+            const int messageFd = OpenInMemory(message.data(), message.size());
+            CheckParts(FindTnefParts(messageFd, false), message.size());
+            close(messageFd);
         }
     }
     std::error_code ignored;
